The two console title tests each declare their own 1024-byte buffer and build the title in it, and the long-name test then keeps converting that buffer to a string for its checks. Have the title built in one place, so both tests show just their expectations, with every check kept.

Both Title tests declare `char title[1024]` and pass it to `BuildConsoleTitle`, which writes into a buffer whose size it is not told. The number 1024 is therefore a contract of the function, and the tests state it twice. The long-name test also treats the result as a C string for `strlen`, but wraps it in `std::string(title)` two separate times to call `substr` and `find_first_not_of`. The setup and the conversions hide what each test actually checks.

I want a small local function that owns the buffer and returns the title as a `std::string`. Taking the program name as `const std::string&` lets the status table pass the literal "Hello" and the long-name test pass `std::string(2000, 'N')` directly, so the separate `name` variable goes away. A fixture with a buffer member would also remove the duplication, but these tests share no state between calls, so a plain function is simpler. The function belongs just above the first Title test, because both tests need it. `BuildConsoleTitle` itself must keep its signature, since the console code probably calls it with buffers of its own.

The comparisons keep their meaning. `EXPECT_STREQ` on the buffer and `EXPECT_EQ` between a `std::string` and a `const char*` both compare the text up to the terminating NUL. Likewise, `title.size()` equals what `strlen(title)` gives, because the string is constructed from that same NUL-terminated buffer. The length check has to stay an `ASSERT_EQ` ahead of the others, since `substr` throws when its start lies beyond the end of the string.

For the name of 2000 N characters, the present lines expect a length of 1023, the 53-character `tail` from position 970 on, and the first character other than N at 970. The new lines expect exactly the same three values. For status 5 and the name "Hello", the table still demands the complete unknown-state title. No new case is needed, as the existing ones already pin down both the exact texts and the cut.

@@ -73,6 +73,13 @@
   EXPECT_EQ(WheelDeltaForLines(WHEEL_PAGESCROLL), 0);
 }
 
+// The title as a string, built in the 1024 bytes that BuildConsoleTitle writes to.
+std::string TitleFor(const std::string& programName, int32_t status) {
+  char title[1024];
+  BuildConsoleTitle(title, programName.c_str(), status);
+  return title;
+}
+
 TEST(Title, EachStatusWithItsExactSuffix) {
   struct Case {
     int32_t status;
@@ -85,22 +92,16 @@
       {0, "Hello - Unknown State  - Standard Input/Output - Vorel"},
       {5, "Hello - Unknown State  - Standard Input/Output - Vorel"},
   };
-  for (const Case& c : cases) {
-    char title[1024];
-    BuildConsoleTitle(title, "Hello", c.status);
-    EXPECT_STREQ(title, c.title);
-  }
+  for (const Case& c : cases) EXPECT_EQ(TitleFor("Hello", c.status), c.title);
 }
 
 // A name too long for the title's 1024 bytes is cut; the status and the rest always show.
 TEST(Title, ALongNameIsCutBeforeTheStatus) {
-  const std::string name(2000, 'N');
-  char title[1024];
-  BuildConsoleTitle(title, name.c_str(), StatusWaitingForInput);
+  const std::string title = TitleFor(std::string(2000, 'N'), StatusWaitingForInput);
   const std::string tail = " - Waiting for Input  - Standard Input/Output - Vorel";
-  ASSERT_EQ(strlen(title), 1023u);
-  EXPECT_EQ(std::string(title).substr(1023 - tail.size()), tail);
-  EXPECT_EQ(std::string(title).find_first_not_of('N'), 1023 - tail.size());
+  ASSERT_EQ(title.size(), 1023u);
+  EXPECT_EQ(title.substr(1023 - tail.size()), tail);
+  EXPECT_EQ(title.find_first_not_of('N'), 1023 - tail.size());
 }
 
 TEST(FramePlace, TopRightAndClampedToTheWorkArea) {
